boardPixmap can return a picture with the wrong device pixel ratio: when the shipped file is used on a dense screen, or when the same device width was first requested at another ratio. The picture should always carry the requested ratio, so that it shows at the width asked for.

boardPixmap computes across as size.width() times ratio, and for a given picture both the choice of the shipped file and the cache key depend on that product alone. A QPixmap also carries its own device pixel ratio, though, and two requests with different ratios can have the same product. The ratio is lost in two ways. The shipped branch never sets it, and the cache returns whichever pixmap was stored first for that width.

Take a picture whose design width is 32. A request for 16 logical pixels at ratio 2 gives across = 32, so the shipped file is used. Today the pixmap keeps ratio 1 and measures 32 logical pixels across, twice what was asked; with the ratio set it measures 16. In the drawn branch, 64 pixels at ratio 1 and 32 pixels at ratio 2 both give across = 64 and share a key ending in 64. If the first request comes earlier, the second gets a pixmap of ratio 1. With the ratio in the key they become two entries, ending in 64/1 and 64/2. The button code passes iconSize() and devicePixelRatioF(), so it can hit either case.

I could keep one entry per device width and set the ratio on the copy being returned. However, changing the ratio detaches the pixmap and gives it a new cacheKey(), so a caller that compares cache keys to avoid setting the same picture again would probably see a new one on every call. Storing the finished pixmap per ratio keeps repeated requests identical, at the price of a second entry when two ratios are in use. The ratio has to be set after finished(), as the drawn branch already does, and one call after both branches covers them.

Requests at ratio 1 still get the shipped file at the design width. A test should request the same device width at ratios 1 and 2, in both orders, for the shipped and the drawn case, and check devicePixelRatio() each time. It should also check that repeating a request returns the same cacheKey().

@@ -86,7 +86,7 @@
 
 QHash<QString, QPixmap>& cache()
 {
-    // One cache for the program, keyed by kind, index and device width.
+    // One cache for the program, keyed by kind, index, device width and pixel ratio.
     static QHash<QString, QPixmap> pixmaps;
     return pixmaps;
 }
@@ -120,10 +120,15 @@
     // Device pixels across; the height follows the picture's own shape.
     const int across = qRound(size.width() * ratio);
     const qreal scale = qreal(across) / design.width();
-    // At exactly the design width the shipped file is used. Its key ends in 0, so all controls
-    // needing it share one entry.
+    // At exactly the design width the shipped file is used. Its key holds 0 for the width.
     const bool shipped = across == design.width();
-    const QString key = QStringLiteral("%1/%2/%3").arg(int(p.kind)).arg(p.index).arg(shipped ? 0 : across);
+    // A pixmap carries its ratio, so the ratio is part of the key: 32 logical pixels at ratio 2
+    // cover as many device pixels as 64 at ratio 1, but need a pixmap of their own.
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(int(p.kind))
+                            .arg(p.index)
+                            .arg(shipped ? 0 : across)
+                            .arg(ratio);
     auto found = cache().constFind(key);
     if (found != cache().cend())
         return *found;
@@ -133,12 +138,12 @@
         pixmap = finished(p, image);
     } else {
         QImage image = drawn(p, scale);
-        // The image is finished at one pixel per pixel; the pixmap then takes the screen's ratio,
-        // so it shows at `size` logical pixels.
         image.setDevicePixelRatio(1);
         pixmap = finished(p, image);
-        pixmap.setDevicePixelRatio(ratio);
-    }
+    }
+    // Shipped or drawn, the image is finished at one pixel per pixel; the pixmap then takes the
+    // screen's ratio, so it shows at the logical width of `size`.
+    pixmap.setDevicePixelRatio(ratio);
     cache().insert(key, pixmap);
     return pixmap;
 }
